The handler for "NG" requests, `HandleNewGame`, is harder to follow than its job requires. The translation from the game server's refusal to the client's refusal sits in the middle of it, the "NG" answer is finished and sent in two separate places, and the length check on the room code is nested inside a check for a missing or empty code. Please simplify it so that the answer is put together once and the refusal translation stands on its own. Clients must get the same answers as today, including "SE" where they get it now.

After `AdmitTo` returns, the "NG" handler does three jobs in one nested block. It translates `GameServer::Refusal` into `Packets::NewGameRefusal` with a switch, it decides between "SE" and an "NG" refusal, and it builds and sends that refusal. Below the block, the path with a ticket builds and sends an "NG" again. The two `CreateNewGameResponse` calls differ only in the token and the refusal, yet a reader has to compare them to find that out. If the response gains another field, both calls have to be remembered.

The switch is the easiest part to separate. It depends on nothing but the refusal value, so it can be a free function beside `Text` in the anonymous namespace. I call it `RefusalReason`. It needs no declaration in the class, which keeps the change inside this one source file. With a `return` in each translated case, the mutable `refusal` variable that starts at `None` and is overwritten by the switch goes away. I keep `None` and `Unavailable` as explicit cases instead of a `default`, so a compiler that warns about unhandled enumerators can still point at this function when a new refusal is added.

With the translation out of the way, the answer has three outcomes. A ticket gives a token, a refusal without a reason for the player gives "SE" and a return, and any other refusal gives a reason without a token. I express this as one `if` and one `else if` that prepare a `token` offset, followed by a single `Finish` and the `Send` that already stands at the end. A default-constructed `flatbuffers::Offset` is 0, the same value the refusal path passes by hand today, so the token field is still left out of a refusal.

I considered a helper that finishes and sends the answer, called from both paths. It would need the connection, the builder, the token and the refusal as arguments, and `Send` is a private member, so it would have to be either a new member in the header or a lambda. Letting both paths meet at one call is shorter and leaves nothing to keep in step.

The shared call now passes `refusal` on success too, where the present code leaves that argument out. `GameServer::Admission` documents that `refusal` is `None` exactly when there is a ticket, so the value passed is `Packets::NewGameRefusal::None`. That is probably also the default of the generated function's last parameter, in which case FlatBuffers omits the field and the bytes on the wire are the same. The default is worth confirming in the generated header before relying on it.

The room code has a smaller version of the same problem. The present lines first test for a code that is not null and not empty, and then choose between a copy and a placeholder inside that test. The outer test is unnecessary, because `Text` already turns a null string into an empty one, and an empty string copies to an empty string. `request.code` starts out empty as well, so assigning an empty string changes nothing. What remains is one question: whether the code is longer than `kRoomCodeLength`. I name the answer `tooLong` and keep the placeholder, because it saves copying a long string that the client chose.

With a room code of ten characters, the present lines fail the `<=` test against `kRoomCodeLength`, which is 6, and store seven question marks. The new lines find `code->size() > 6` true and store the same seven question marks. A code of exactly six characters is copied in both versions, and so is a shorter one. An absent code gives an empty `request.code` in both, which `RoomRequest` defines as naming no room, and `openPrivate` is still read from the request right afterwards.

On the answer side, take an admission without a ticket whose refusal is `RoomFull`. Today the switch sets `refusal` to `NewGameRefusal::RoomFull`, the "SE" test fails, and an "NG" goes out with offset 0 and that reason. With the new lines, `RefusalReason` returns the same value, neither branch is taken, and the shared call sends the same "NG". If the refusal is `Unavailable`, both versions arrive at `NewGameRefusal::None` and send "SE" without finishing the builder.

The order of the conditions matters. `RefusalReason` returns `None` for a successful admission as well, so testing the reason first would answer a valid ticket with "SE". That is why the ticket is tested first and the missing reason only in the `else if`. I also keep the comment that explains why the client hears "SE" right next to that answer, and the remark about the absent token moves to the offset it describes.

Since behaviour is meant to stay the same, the tests should pin the answers down. Useful cases are a ticket answered with a token and refusal `None`, each of the three passed-on refusals answered with its reason and no token, and `Unavailable` answered with "SE". For the code, an absent one, an empty one, one of six characters and one of seven cover both sides of the length check.

@@ -34,6 +34,23 @@
 // An absent string field arrives as null and becomes "", so callers treat missing and empty alike.
 // The result is a copy and stays valid after the message buffer is reused.
 std::string Text(const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); }
+
+// The reason an "NG" answer gives for a refusal the player can act on. None and Unavailable have no
+// such reason and yield None.
+Packets::NewGameRefusal RefusalReason(GameServer::Refusal refusal) {
+  switch (refusal) {
+    case GameServer::Refusal::NoSuchRoom:
+      return Packets::NewGameRefusal::NoSuchRoom;
+    case GameServer::Refusal::RoomFull:
+      return Packets::NewGameRefusal::RoomFull;
+    case GameServer::Refusal::MatchStarted:
+      return Packets::NewGameRefusal::MatchStarted;
+    case GameServer::Refusal::None:
+    case GameServer::Refusal::Unavailable:
+      break;
+  }
+  return Packets::NewGameRefusal::None;
+}
 
 // How often idle accounts are looked for, and the least time between two writes of the account
 // file (changes in between are written together).
@@ -396,11 +413,9 @@
       return;
     }
     // Longer than any code: refused like any other code that is not one, without a copy.
-    if (asked->RoomCode() != nullptr && asked->RoomCode()->size() > 0) {
-      request.code = asked->RoomCode()->size() <= UserIdentity::kRoomCodeLength
-                         ? asked->RoomCode()->str()
-                         : std::string(UserIdentity::kRoomCodeLength + 1, '?');
-    }
+    const flatbuffers::String* code = asked->RoomCode();
+    const bool tooLong = code != nullptr && code->size() > UserIdentity::kRoomCodeLength;
+    request.code = tooLong ? std::string(UserIdentity::kRoomCodeLength + 1, '?') : Text(code);
     request.openPrivate = asked->Private();
   }
   account->lastUsed = time_;
@@ -410,38 +425,19 @@
       game_.AdmitTo(session.userId, account->name, request,
                     config_.publicAddress ? config_.publicAddress : session.reachedAt);
   flatbuffers::FlatBufferBuilder answer(2200);
-  if (!admission.ticket) {
-    Packets::NewGameRefusal refusal = Packets::NewGameRefusal::None;
-    // Refusals the player can act on are passed on as an "NG" answer with a reason. None and
-    // Unavailable leave refusal at None, which selects the plain "SE" below.
-    switch (admission.refusal) {
-      case GameServer::Refusal::NoSuchRoom:
-        refusal = Packets::NewGameRefusal::NoSuchRoom;
-        break;
-      case GameServer::Refusal::RoomFull:
-        refusal = Packets::NewGameRefusal::RoomFull;
-        break;
-      case GameServer::Refusal::MatchStarted:
-        refusal = Packets::NewGameRefusal::MatchStarted;
-        break;
-      case GameServer::Refusal::None:
-      case GameServer::Refusal::Unavailable:
-        break;
-    }
-    if (refusal == Packets::NewGameRefusal::None) {
-      // No room or seat left on the server (or the user is refused): the client hears "SE"
-      // rather than waiting for an answer that never comes.
-      Send(connection, "r", "SE", nullptr);
-      return;
-    }
-    // The 0 offset leaves the token field out, so the client sees a refusal reason and no token.
-    answer.Finish(Packets::CreateNewGameResponse(answer, 0, game_.UnixNow(), refusal));
-    Send(connection, "u", "NG", &answer);
-    return;
-  }
-  const auto token =
-      answer.CreateVector(admission.ticket->token.data(), admission.ticket->token.size());
-  answer.Finish(Packets::CreateNewGameResponse(answer, token, game_.UnixNow()));
+  const Packets::NewGameRefusal refusal = RefusalReason(admission.refusal);
+  // Stays 0 without a ticket, which leaves the token field out, so the client sees a refusal
+  // reason and no token.
+  flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> token;
+  if (admission.ticket) {
+    token = answer.CreateVector(admission.ticket->token.data(), admission.ticket->token.size());
+  } else if (refusal == Packets::NewGameRefusal::None) {
+    // No room or seat left on the server (or the user is refused): the client hears "SE"
+    // rather than waiting for an answer that never comes.
+    Send(connection, "r", "SE", nullptr);
+    return;
+  }
+  answer.Finish(Packets::CreateNewGameResponse(answer, token, game_.UnixNow(), refusal));
   Send(connection, "u", "NG", &answer);
 }
 
